The item list forgets where the user is whenever it is filled again for the folder it already shows. Renaming an entry, a node added below the folder, a reselect of the folder or files handed over by a second start all leave the list without a selection, a focused entry or its scroll position, so the next command no longer acts on the entries the user picked. When such a refill happens while the list still shows the folder's entries, the surviving selected entries, the focus and the scroll position should be kept. Opening another folder should start fresh as today.

The list is filled in one place, FoldersChange, which calls m_listModel->Fill(node). A fill replaces the model's rows, so the views drop their selection and current index with them. For a newly opened folder that is right. For a refill of the folder already on the screen it is a loss, because the user did nothing to give up the selection.

Three paths refill the same folder. The timer lambda in QueueRefill calls FoldersChange(SelectedNode()) after a change of the tree. ReselectNode goes to the root and back to the node, purely to have the list filled anew. HandleCommandLine imports the named files, sorts every node and then selects the node that was selected before. None of them remembers anything about the list. The comment in FoldersChange even describes the effect: a refill left queued would clear the selection that callers make.

The loss matters beyond looks, because commands take their entries from the list's selection. In a long folder the user also has to scroll back and find the entry again. A change that the user did not make, such as a node added by something else in the program, has the same effect through the queued refill.

Here is one example in the details style. A folder shows Bank, Club, Dentist, Garage and School, and the user selects Dentist at row 2 and renames it to Surgery. If the siblings are sorted by title, Surgery is now at row 4. Under the present lines the queued fill runs and the selection is empty. Under the new lines the entry is found at row 4, that row is selected from column 0 to column 2, and it becomes the current index again.

I want the place to be a small value taken before the fill and given back after it. A class in the unnamed namespace does that: the constructor reads the visible view, and Restore puts the state back. It needs no new member in the form, so the class declaration of TMainForm stays as it is. The three callers each need one line before their work and one line after it.

The obvious alternative is to do it inside FoldersChange, since every fill passes there. I decide against that. Other parts of the program call FoldersChange and SelectNode directly and may then make a selection of their own; if one of them only adds to what is selected, a silently restored selection would mix with it. Keeping the work in the three refill paths leaves a direct call of FoldersChange with the result it has now.

How to recognise an entry after the fill needs care. The identifier alone is not enough, because DrawNewID exists precisely for items that share an identifier with another one, and selecting a second entry by mistake could let a delete hit it. The handle alone is not enough either, because items come from a block pool and a freed address can be used again. I therefore compare both together. The saved handle is only compared and never dereferenced; the identifier on the other side is read from an item that the model holds now.

Reading the items at capture time is safe, because ItemListModel empties itself at once when the tree loses items, so a row never outlives its item. If the list is already empty at capture, there is nothing to come back to: m_node stays null and Restore returns at once. The refill then behaves as it does today.

Restore also compares the selected node with the one at capture. ReselectNode may be called for a node other than the selected one, and HandleCommandLine falls back to the root when nothing was selected. In both cases the list shows a different folder afterwards, and an old scroll position would mean nothing there. This is a plain pointer comparison, so it does not touch the node.

The shape of the selection depends on the view. In the details style whole rows are selected, while a click in an icon style selects one cell. If I restored whole rows in an icon style, a later Ctrl+click would toggle only column 0, and the other two cells would keep the entry counted as selected. So I ask the view's selectionBehavior and span all columns only for SelectRows.

Selecting everything in a large folder must not become slow, so one pass over the rows looks each entry up in a set and joins neighbouring rows into one range. Take five entries with rows 1 to 3 selected, and a new entry that sorts to row 0. The present lines leave nothing selected. The new loop starts a run at row 2, closes it at row 5, which is not kept, and selects rows 2 to 4 as a single range. The loop runs one step past the last row, so a run that reaches the end is closed too.

Scrolling has two traps. The views lay out a fresh model late, so the scroll bars may still have old ranges; doItemsLayout is called first so that setValue is not clamped against them. Setting the current index can itself scroll a visible view, so the bars are set after it. If the list became shorter, a saved value of 120 with a new maximum of 80 simply gives 80. Both bars are kept, because the list style flows from top to bottom and wraps sideways.

A renamed entry can move out of the visible part through sorting, and then the old scroll position would hide it. Always scrolling to the current entry would be wrong as well, since it would pull back a user who had scrolled away on purpose. So I record whether the current entry was in view, and only then call scrollTo, which moves the list no further than needed. The comment in FoldersChange also has to change, because a queued refill now gives the selection back; the remaining reason to clear m_refillQueued is to avoid a second fill.

A test should select an entry in a form, rename it so that it sorts elsewhere, let the events run and compare SelectedItems() with the same item, in an icon style and in the details style. It should also check that ReselectNode keeps the selection for the selected node, that a command line naming a readable file keeps it too, and that selecting another folder starts with none. A case with two entries sharing an identifier should pin that only the selected one comes back. I still have to check that no existing caller of ReselectNode relies on an empty selection afterwards; probably none does, since its stated purpose is only to fill the list anew.

@@ -31,6 +31,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QStatusTipEvent>
 #include <QSystemTrayIcon>
@@ -38,12 +39,91 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <utility>
 
 namespace quillary {
 
 namespace {
 // How long the orderly end gives the last synchronisation round, stopping included.
 constexpr std::chrono::seconds ExitSyncBudget{3};
+
+// The user's place in the item list: the selected entries, the current one and how far the list is
+// scrolled. It is taken before the list is filled again and given back afterwards.
+class ListPlace
+{
+public:
+    ListPlace(const QStackedWidget& stack, const ItemListModel& model, const TreeNode* node)
+        : m_view(*static_cast<QAbstractItemView*>(stack.currentWidget())), m_model(model)
+    {
+        if (model.rowCount() == 0)
+            return; // nothing shown, nothing to come back to
+        m_node = node;
+        for (const QModelIndex& index : m_view.selectionModel()->selectedIndexes())
+            if (const TKPXObject* item = model.ItemAt(index.row()))
+                m_selected.insert(EntryOf(*item));
+        const QModelIndex current = m_view.currentIndex();
+        if (current.isValid()) {
+            if (const TKPXObject* item = model.ItemAt(current.row()))
+                m_current = EntryOf(*item);
+            m_currentInView = m_view.viewport()->rect().intersects(m_view.visualRect(current));
+        }
+        m_scrollX = m_view.horizontalScrollBar()->value();
+        m_scrollY = m_view.verticalScrollBar()->value();
+    }
+
+    // Entries that are gone are left out; a list that now shows another node is left alone.
+    void Restore(const TreeNode* node) const
+    {
+        if (!m_node || node != m_node)
+            return;
+        // As a click would select: whole rows in the details style, else the entry's one cell.
+        const bool wholeRows = m_view.selectionBehavior() == QAbstractItemView::SelectRows;
+        const int lastColumn = wholeRows ? m_model.columnCount() - 1 : 0;
+        const int rows = m_model.rowCount();
+        QItemSelection selection;
+        QModelIndex current;
+        int first = -1; // where the run of selected rows being gathered starts
+        for (int row = 0; row <= rows; ++row) {
+            const TKPXObject* item = row < rows ? m_model.ItemAt(row) : nullptr;
+            const bool selected = item && m_selected.contains(EntryOf(*item));
+            if (item && EntryOf(*item) == m_current)
+                current = m_model.index(row, 0);
+            if (selected && first < 0)
+                first = row;
+            if (!selected && first >= 0) {
+                selection.select(m_model.index(first, 0), m_model.index(row - 1, lastColumn));
+                first = -1;
+            }
+        }
+        m_view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+        if (current.isValid())
+            m_view.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        // A fresh fill is laid out late, but the scroll bars need their new ranges now.
+        m_view.doItemsLayout();
+        m_view.horizontalScrollBar()->setValue(m_scrollX);
+        m_view.verticalScrollBar()->setValue(m_scrollY);
+        // An entry that was in view stays in view, even when sorting moved it.
+        if (m_currentInView && current.isValid())
+            m_view.scrollTo(current);
+    }
+
+private:
+    // Handle and identifier together: identifiers can be shared, and a freed item's address can be
+    // used again. A kept handle is only compared, never followed, since its item may be gone.
+    using Entry = std::pair<const TKPXObject*, std::int32_t>;
+    static Entry EntryOf(const TKPXObject& item) { return {&item, item.GetID()}; }
+
+    QAbstractItemView& m_view;
+    const ItemListModel& m_model;
+    const TreeNode* m_node = nullptr;
+    std::set<Entry> m_selected;
+    Entry m_current{nullptr, 0};
+    bool m_currentInView = false;
+    int m_scrollX = 0;
+    int m_scrollY = 0;
+};
 
 // The category names as the main window holds them, so cards name the categories the user sees.
 CategoryNames CurrentCategoryNames(const TMainForm& form)
@@ -122,8 +202,11 @@
         return;
     m_refillQueued = true;
     QTimer::singleShot(0, this, [this] {
-        if (m_refillQueued) // else a fill since the change made it
-            FoldersChange(SelectedNode());
+        if (!m_refillQueued) // a fill since the change made it
+            return;
+        const ListPlace place(*m_listStack, *m_listModel, SelectedNode());
+        FoldersChange(SelectedNode());
+        place.Restore(SelectedNode());
     });
 }
 
@@ -211,8 +294,8 @@
 
 void TMainForm::FoldersChange(TreeNode* node)
 {
-    // A refill queued by a change is done by this one; left queued it would clear the selection
-    // that callers make after this fill.
+    // A refill queued by a change is done by this one; left queued it would only fill the list a
+    // second time.
     m_refillQueued = false;
     m_treeModel->SetSelectedNode(node);
     m_listModel->Fill(node);
@@ -276,8 +359,11 @@
 
 void TMainForm::ReselectNode(TreeNode& node)
 {
+    // The way over the root fills the list with other entries, so the place is kept across it.
+    const ListPlace place(*m_listStack, *m_listModel, SelectedNode());
     SelectNode(Tree().Root());
     SelectNode(node);
+    place.Restore(SelectedNode());
 }
 
 void TMainForm::UpOneLevel()
@@ -445,6 +531,7 @@
         return;
     }
     TreeNode* selected = SelectedNode();
+    const ListPlace place(*m_listStack, *m_listModel, selected);
     bool readAny = false;
     for (const std::string& element : CommandLineElements(text.toStdString()))
         readAny = ImportNamedFile(*this, element) || readAny;
@@ -452,6 +539,7 @@
         return;
     SortEveryNode(Tree());
     SelectNode(selected ? *selected : Tree().Root());
+    place.Restore(SelectedNode());
 }
 
 bool TMainForm::SaveOnExit()
